The rule for a lesson outside 1..MaxTableEntry is written out separately in LessonInside, UnitFileNames, LessonFolderPath and LessonIndexPath, besides the table lookup that already handles it. The join of master folder and lesson folder is also repeated, as is the unit number with its Ruidai suffix. Anyone who changes how lessons or units are named has to find every copy and keep them in agreement. Please rework the file so that each of these rules is stated once and the functions share it. The paths, keys and check results that callers get must stay exactly as they are.

Four of the functions here answer small questions about one lesson, yet each begins by working out again whether that lesson has a table entry. tableEntry already returns a shared empty string for an index outside 1..MaxTableEntry, but only UnitFileNames uses it. LessonInside, LessonFolderPath and LessonIndexPath test the same range themselves, and UnitFileNames tests it a second time in inTable, although its two lookups apply the rule again a few lines later.

The early returns in the two path functions are special cases that the general formula already covers. LessonFolderPath returns masterFolder for an outside lesson, which is masterFolder plus an empty folder. LessonIndexPath returns masterFolder + ".ind", which is masterFolder plus an empty folder, an empty base and ".ind". If both functions read the empty strings that tableEntry stands for, neither needs a branch. The join of masterFolder and lesson folder has the same problem, because it is spelled out in UnitFileNames, LessonFolderPath and GraphFolder.

My answer is one lookup, lessonEntry, that returns a small struct with the master folder, the lesson's folder and base, and whether the lesson is in the table. The struct offers folderPath for the join and staysInside for the check on folder and on folder + base. I prefer this to simply calling tableEntry in more places. That would remove the branches, but folder and base would still be fetched as two unrelated lookups, and the join with the master folder would still be repeated.

The inTable flag has to stay in the struct, because two functions treat an outside lesson differently. LessonInside must return false for it, while UnitFileNames must still produce names for it. With only empty strings to look at, LessonInside could not tell lesson 81 from a lesson in the table whose folder and base happen to be empty, and that second lesson passes today. So LessonInside asks for inTable and staysInside together, and UnitFileNames asks only for staysInside.

That last point is the one I have to be careful about. Today UnitFileNames skips the check when inTable is false. In the new form it runs the check on an empty folder and an empty base. The contract of corepath::staysInside says that an empty name stays inside, so both calls return true and the function goes on as before. I put that reason in the comment next to the condition, because otherwise the missing range test looks like an oversight.

Two inputs show that the results hold. Take a master folder "C:\K\" and lesson 81. At present LessonFolderPath leaves through its early return with "C:\K\", and LessonIndexPath leaves through its own with "C:\K\.ind". In the new form lessonEntry gives an empty folder and base, folderPath gives "C:\K\", and adding the base and ".ind" gives "C:\K\.ind" again. For lesson 1 with folder "L1\" and base "les", section 2, unit 3 and Ruidai 1, queFile is "C:\K\L1\les2.que" and shortKey is "les2.que-U3R1" in both forms.

The unit half of the names has a smaller version of the same repetition. UnitBlockKey and the tail in UnitFileNames both append std::to_string(r.Unit) and RuidaiSuffix(r.Ruidai), one after "[[unit" and the other after "-U". I move that pair into unitLabel, so unit 3 with Ruidai 1 is "3R1" in one place and becomes "[[unit3R1" or "-U3R1" depending on the prefix. The prefixes stay with their functions, since they are what distinguishes a block header from a window key.

GraphFolder needs very little. It raises a lesson below 1 to 1 and then asks LessonInside, so by the time it builds its own folder the lesson is known to be in the table. There I only replace the hand-written join with LessonFolderPath. I leave the LessonInside condition in place: without it, lesson 81 would get the master folder's own "Graph\" as its lesson folder, and the function would ask dirExists about the same path twice whenever that folder is missing.

The struct holds references, so its lifetime matters. They point into the CourseTables that the caller passes in and to a static empty string. Every function that calls lessonEntry uses the struct as a local or a temporary and returns its result by value, so no reference outlives its call. Entry 0 of the tables is still not read, because lessonEntry starts at 1 as tableEntry does. The struct and both helpers sit in the anonymous namespace, so course checking, the question editor and the records code keep calling the same functions with the same signatures.

A test should pin the edges of the range rather than the new structure. Lessons -1, 0 and 81 should give the bare master folder, master + ".ind" and false from LessonInside, and lesson 80 should read its own entry. UnitFileNames should be checked for lesson 0, where it gives "2.que-U5" as shortKey for section 2 and unit 5, and for a lesson whose folder is "..\", where all three names are empty. Filling entry 0 with text in one case would also confirm that it stays ignored.

@@ -1,9 +1,9 @@
 /*
  * Builds paths and keys from the course tables: question unit file names and window keys, unit
- * block headers, lesson folder and index paths, and graph picture locations. Lookups outside
- * 1..MaxTableEntry fall back to empty table entries or to the master folder. LessonInside is the
- * shared check: UnitFileNames gives empty names for a lesson that fails it, and GraphFolder passes
- * over that lesson's own folder.
+ * block headers, lesson folder and index paths, and graph picture locations. lessonEntry is the one
+ * lookup of a lesson: outside 1..MaxTableEntry it gives an empty folder and base, so paths built
+ * from it fall back to the master folder. Its staysInside is the shared check: UnitFileNames gives
+ * empty names for an entry that fails it, and GraphFolder passes over that lesson's own folder.
  */
 #include "formats/CourseNames.h"
 
@@ -11,11 +11,32 @@
 
 namespace {
 
-// Indexes 1..MaxTableEntry read the table, and any other index, 0 included, reads a shared empty
+// One lesson as the course tables give it. It refers into the tables, so it is for use within a
+// call only.
+struct LessonEntry {
+    const std::string& master;
+    const std::string& folder;
+    const std::string& base;
+    bool inTable; // false: folder and base are empty
+
+    std::string folderPath() const { return master + folder; }
+    // The base is joined to the folder for the index and question unit files.
+    bool staysInside() const {
+        return corepath::staysInside(folder) && corepath::staysInside(folder + base);
+    }
+};
+
+// Lessons 1..MaxTableEntry read the tables, and any other lesson, 0 included, reads a shared empty
 // string, so callers never index outside the 81 entries.
-const std::string& tableEntry(const std::array<std::string, 81>& table, int index) {
+LessonEntry lessonEntry(const CourseTables& course, int lesson) {
     static const std::string empty;
-    return index >= 1 && index <= MaxTableEntry ? table[index] : empty;
+    if (lesson < 1 || lesson > MaxTableEntry) return {course.masterFolder, empty, empty, false};
+    return {course.masterFolder, course.lessonFolder[lesson], course.lessonBase[lesson], true};
+}
+
+// The unit number and its Ruidai, as block headers and window keys end: "3" or "3R1".
+std::string unitLabel(const UnitRef& r) {
+    return std::to_string(r.Unit) + RuidaiSuffix(r.Ruidai);
 }
 
 } // namespace
@@ -27,51 +48,45 @@
 
 std::string UnitBlockKey(const UnitRef& r) {
     // For example, Unit 3 with Ruidai 0 gives "[[unit3", and with Ruidai 1 gives "[[unit3R1".
-    return "[[unit" + std::to_string(r.Unit) + RuidaiSuffix(r.Ruidai);
+    return "[[unit" + unitLabel(r);
 }
 
 bool LessonInside(const CourseTables& course, int lesson) {
-    if (lesson < 1 || lesson > MaxTableEntry) return false;
-    const std::string& folder = course.lessonFolder[lesson];
-    // The base is joined to the folder for the index and question unit files.
-    return corepath::staysInside(folder) &&
-           corepath::staysInside(folder + course.lessonBase[lesson]);
+    const LessonEntry entry = lessonEntry(course, lesson);
+    return entry.inTable && entry.staysInside();
 }
 
 UnitNames UnitFileNames(const CourseTables& course, const UnitRef& r) {
-    const bool inTable = r.Lesson >= 1 && r.Lesson <= MaxTableEntry;
-    // Lessons outside the table skip the inside check and get empty folder and base, so lesson 0,
+    const LessonEntry entry = lessonEntry(course, r.Lesson);
+    // The empty folder and base of a lesson outside the table pass the inside check, so lesson 0,
     // section 2, unit 5 gives queFile master + "2.que" and shortKey "2.que-U5".
-    if (inTable && !LessonInside(course, r.Lesson)) return {};
-    const std::string& folder = tableEntry(course.lessonFolder, r.Lesson);
-    const std::string& base = tableEntry(course.lessonBase, r.Lesson);
-    std::string file = base + std::to_string(r.Section) + ".que";
-    std::string tail = "-U" + std::to_string(r.Unit) + RuidaiSuffix(r.Ruidai);
+    if (!entry.staysInside()) return {};
+    std::string file = entry.base + std::to_string(r.Section) + ".que";
+    std::string tail = "-U" + unitLabel(r);
     UnitNames n;
     // Worked case: folder "L1\", base "les", section 2, unit 3, Ruidai 1 give queFile master +
     // "L1\les2.que", windowKey that + "-U3R1", shortKey "les2.que-U3R1".
-    n.queFile = course.masterFolder + folder + file;
+    n.queFile = entry.folderPath() + file;
     n.windowKey = n.queFile + tail;
     n.shortKey = file + tail;
     return n;
 }
 
 std::string LessonFolderPath(const CourseTables& course, int lesson) {
-    if (lesson < 1 || lesson > MaxTableEntry) return course.masterFolder;
-    return course.masterFolder + course.lessonFolder[lesson];
+    return lessonEntry(course, lesson).folderPath();
 }
 
 std::string LessonIndexPath(const CourseTables& course, int lesson) {
-    // Out-of-range lessons give master folder + ".ind".
-    if (lesson < 1 || lesson > MaxTableEntry) return course.masterFolder + ".ind";
-    return LessonFolderPath(course, lesson) + course.lessonBase[lesson] + ".ind";
+    // Out-of-range lessons have empty folder and base, which gives master folder + ".ind".
+    const LessonEntry entry = lessonEntry(course, lesson);
+    return entry.folderPath() + entry.base + ".ind";
 }
 
 std::string GraphFolder(Files& files, const CourseTables& course, int lesson) {
     // A lesson above 80 fails LessonInside below, so only the shared folder is tried for it.
     if (lesson < 1) lesson = 1;
     if (LessonInside(course, lesson)) {
-        std::string own = course.masterFolder + course.lessonFolder[lesson] + "Graph\\";
+        std::string own = LessonFolderPath(course, lesson) + "Graph\\";
         if (files.dirExists(own)) return own;
     }
     std::string shared = course.masterFolder + "Graph\\";
